Cancelling an inspection does not really end it. After Cancel, Inspect still goes through the remaining candidates of the name, opening their folders, so a common file name keeps the inspecting thread busy for an answer that is thrown away. Inspect should give up soon after the request, without going through the remaining candidates. A cancelled answer should hold only candidates whose judging finished before the stop was noticed, and should not name a renamed copy found after it. Inspect should also mark the answer cancelled when the entry asked about does not exist.

Today m_state is read in Inspect at one point, at the very end, where it sets result.cancelled. Nothing in the loop looks at it after Judge returns. The only other place where a stop takes effect is the content comparer, which answers ContentVerdict::Stopped, and CompareContents turns that into ContentOutcome::Different. So a cancel shortens one content comparison and leaves the walk over the candidates running.

The cost shows with a common name in a run by content. Take 1000 candidates that pass the other criteria, no limit, and a Cancel that arrives while the second one is being compared. Under the present lines the second becomes Different, and then the remaining 998 are judged as well. For each of them CompareContents asks m_folders for both folders and calls m_comparer.Compare, which probably opens both files before it notices the stop. The caller finally gets 1000 candidates with cancelled set, nearly all of them with an invented Different.

With the new lines, the second candidate comes back from Judge, the stop is seen, and the loop ends. The answer holds one candidate, the first, whose verdict is genuine, and cancelled is true. The wait shrinks to the work already under way on one candidate. The frame's list insight runs an unlimited Inspect inside a job, so that is the kind of caller that gains from this.

I place the loop's check after Judge and not before it. A check before Judge would stop the walk just as well, but it would let the interrupted candidate through with its false Different. After Judge, one test does both jobs: it drops the candidate that may have been cut off and it ends the loop. If a stop lands between that test and the next Judge, one more candidate is started, and in a content comparison CompareContents gives it up once its first folder is open. That is a small price for a single check.

A stop may also have come before Inspect is called, because the class promises that later calls end at once too. For that case I return as soon as the entry has been copied, with found, entryIndex and entry filled in and cancelled set. This avoids the search for the name range and the reservation for its candidates. I keep the entry in the answer because it costs no file access and because a caller that reads it today still gets it.

Two exits do not mark the answer at all at present: the one for an index beyond own.size(), and the one where FindEntry returns a negative index. Both return cancelled as false even after Cancel, so a caller that tests only that flag would take a dead request for a real "not listed". Both now set the flag from the state. I do not cut FindEntry itself short, because its -1 means that there is no such entry, and returning that for a stop would be a wrong answer.

CompareContents needs its own checks because it opens two folders before the comparer is asked anything. A deep folder or a slow drive can make each open take noticeable time, so I look at the state after each one. The two opens are plain sequential calls, and a check between them fits without changing their order. When no stop is requested, both folders are still opened even if the first fails, and the choice of which error to note stays as it is.

What a cut-off candidate should carry deserves care. NotCompared looks like the honest outcome, but that value is also what two folders get, and Judge probably lets it pass for that reason. An interrupted pair could then become the deciding one. So I keep Different, which is what Stopped already yields, and give that choice one small helper with a comment that says why. The Stopped case of the switch uses the same helper, which separates it from a true Different for the reader. Since Inspect drops such a candidate, the value does not reach the caller.

The renamed copy is the other place where an interrupted walk can mislead. AddRenamedCopy runs when result.deciding is below zero, which is meant to say that no entry of the same name passed. After a stop it only says that none had passed so far. I therefore skip it when the stop has been seen. The limit handling below it stays in place for cancelled answers, because a deciding candidate may already have been found past the limit before the stop, and the list must still be trimmed to the limit.

Cancel is permanent for a lookup, and this makes the repeated reads safe. Once the loop has seen the stop, the final read that sets result.cancelled sees it too, so a shortened list cannot go out unmarked. The opposite case, a complete list marked cancelled because the request came after the last candidate, is possible today and remains so. All the reads go through one helper with the same acquire load as now, so that every place asks the same question.

I considered leaving the loop alone and making only CompareContents return early once the stop is set. That would avoid the opens, but the walk would still build a record for each remaining candidate and fill the answer with made-up differences. I also considered adding the unvisited candidates to result.more. That counter stands for what the limit left out, however, and callers may word it that way, so an interrupted answer leaves them uncounted.

A test should call Cancel before Inspect on an entry with several candidates and expect cancelled to be true, found to be true, the entry present and candidates empty. A second one should cancel and then ask for a name that does not exist, expecting found false and cancelled true. A third should use an entry that matched only through a renamed copy, and check that a cancelled lookup gives no deciding candidate while a fresh one still names the copy. Stopping in the middle of the walk depends on timing, so there I would assert only that the call returns marked cancelled.

@@ -42,6 +42,17 @@
     return longest;
 }
 
+// Whether the lookup whose state is `state` has been cancelled; once true it stays true.
+bool CancelSeen(const std::atomic<int>& state) noexcept {
+    return state.load(std::memory_order_acquire) == StopRequested;
+}
+
+// Marks a candidate whose content comparison a stop cut off as one that does not pass
+// (NotCompared would not do: two folders pass with it). Inspect leaves such a candidate out.
+void MarkCutOff(Candidate& candidate) noexcept {
+    candidate.content = ContentOutcome::Different;
+}
+
 } // namespace
 
 CCandidateLookup::CCandidateLookup(std::shared_ptr<const RunSnapshot> snapshot)
@@ -68,6 +79,7 @@
     if (index < 0) {
         Inspection none;
         none.side = side;
+        none.cancelled = CancelSeen(m_state);
         return none;
     }
     return Inspect(side, static_cast<std::size_t>(index));
@@ -83,13 +95,20 @@
     const bool isLeft = side == kLeftSide;
     const Files& own = isLeft ? m_snapshot->leftFiles : m_snapshot->rightFiles;
     const Files& other = isLeft ? m_snapshot->rightFiles : m_snapshot->leftFiles;
-    if (index >= own.size())
+    if (index >= own.size()) {
+        result.cancelled = CancelSeen(m_state);
         return result;
+    }
     result.found = true;
     result.entryIndex = index;
     auto entry = std::make_shared<FileRecord>();
     own.CopyTo(index, *entry, m_entryPaths);
     result.entry = std::move(entry);
+    // Cancelled before it began: the entry is named, its candidates are not even looked up.
+    if (CancelSeen(m_state)) {
+        result.cancelled = true;
+        return result;
+    }
     const bool entryUnread = UnreadFolder(isLeft, index);
     const auto [first, last] = NameRange(other, own.Name(index));
     const std::size_t shown = limit == 0 ? last - first : std::min(limit, last - first);
@@ -104,6 +123,10 @@
         Candidate candidate;
         candidate.index = i;
         Judge(*result.entry, isLeft, entryUnread, candidate);
+        // A stop ends the walk here, however many entries share the name. This candidate may
+        // have been cut off half-way, so it is left out; those before it were judged whole.
+        if (CancelSeen(m_state))
+            break;
         if (!within && !candidate.passes) {
             ++result.more;
             continue;
@@ -115,7 +138,9 @@
             result.deciding = static_cast<int>(result.candidates.size());
         result.candidates.push_back(std::move(candidate));
     }
-    if (result.deciding < 0)
+    // After a stop, no deciding one only means that none was found so far: the renamed copy
+    // counts only once every entry of the same name has failed.
+    if (result.deciding < 0 && !CancelSeen(m_state))
         AddRenamedCopy(result);
     // The deciding one found past the limit takes the place of the last one shown before it.
     if (limit != 0 && result.candidates.size() > limit) {
@@ -123,8 +148,9 @@
         result.deciding = static_cast<int>(limit - 1);
         ++result.more;
     }
-    // A cancelled content comparison answers "different": nothing here can be trusted then.
-    result.cancelled = m_state.load(std::memory_order_acquire) == StopRequested;
+    // A cancelled answer may lack candidates, the deciding one among them: it explains nothing.
+    // A stop seen above is seen here too, so a list cut short is always marked.
+    result.cancelled = CancelSeen(m_state);
     return result;
 }
 
@@ -231,8 +257,17 @@
     const std::string rightPath = m_snapshot->searchRoot + rightFolderPath + rightName;
     int leftError = 0;
     int rightError = 0;
+    // Opening a folder may take long (a deep one, a slow drive): a stop is seen after each.
     const FolderHandle leftFolder = m_folders.Open(0, leftFolderPath, leftError);
+    if (CancelSeen(m_state)) {
+        MarkCutOff(candidate);
+        return;
+    }
     const FolderHandle rightFolder = m_folders.Open(1, rightFolderPath, rightError);
+    if (CancelSeen(m_state)) {
+        MarkCutOff(candidate);
+        return;
+    }
     if (!leftFolder.IsOpen() || !rightFolder.IsOpen()) {
         candidate.content = ContentOutcome::NotRead;
         if (!leftFolder.IsOpen())
@@ -248,8 +283,10 @@
         candidate.content = ContentOutcome::Equal;
         return;
     case ContentVerdict::Different:
-    case ContentVerdict::Stopped: // Inspect marks the whole answer cancelled
         candidate.content = ContentOutcome::Different;
+        return;
+    case ContentVerdict::Stopped: // Inspect drops it and marks the whole answer cancelled
+        MarkCutOff(candidate);
         return;
     case ContentVerdict::Unreadable:
     case ContentVerdict::WouldBlock: // never: this comparer may wait for the disk
